The tests for returning to the campaign cover too few combinations. For a level that cannot be loaded, every case uses a Slayer game and the second profile. For leaving a running game, the second profile is again the only one used, no Flag game is left, and the third profile's play time goes unchecked. A return that always picked those values could pass unnoticed. Please vary the profile in both tests, cover Slayer, Flag and objective games in each, and check in both that time spent on the campaign page goes to the returning player's profile and no other.

Two tests pin down how the player gets back to the campaign. ALevelThatCannotBeLoadedIsReportedWithTheWayBack goes back from the failure page, and LeavingAGameReturnsWithThePlayersProfileAndGameType goes back from a game that was running. Both end by checking that the current screen is CCampaign and by reading its page, its profile index and its game type. The checks are sound, but the inputs that feed them hardly vary.

In the failed-level test the descriptor always gets kGameTypeSlayer and profile index 1, whichever of the four levels is tried. The expectations at the end are the same two constants. A failure path that ignored the descriptor and passed exactly those values on would therefore satisfy all four rows. The check labelled "the list he chose the level from" cannot tell a value carried over from the descriptor from one that is hard-coded.

The test for leaving a game has a game type in its table, but only Slayer and objective games appear there, and PlayOnStack is always called with profile 1. Its time check records playTime for g_Profiles[0] and g_Profiles[1] only, although AddProfiles(3) creates three profiles. If the campaign also charged the third profile, nothing would notice. The failed-level test does not look at play time at all, although it ends on the same campaign screen.

I want the row to choose both values, so each table gets a profile column, and the failed-level table gets a game type column as well. Take the notes.txt row. Today it runs with Slayer and profile 1 and expects Slayer and 1 back. With the new columns it runs as an objective game for profile 0 and expects those two values. A hard-coded Slayer or a hard-coded 1 now fails on that row, while the nosuch.txt row still covers the old combination.

For leaving a game, I keep the three existing ways out and add a Flag game left with Quit on the pause page, played by profile 2. I expect kPageMissions there, the same page the Slayer row expects from the same button. The game-over row moves to profile 0, and the two Slayer rows stay on profile 1. I do not add game-over rows for Slayer or Flag. The test forces that state by setting g_GameCamera.gameOver, and whether the other game types react to it in the same way still has to be checked.

With both tests needing the same closing checks, a shared fixture helper makes more sense than a second copy of the time loop. ExpectCampaignOf takes the page, the profile and the game type, makes the existing screen checks, and then steps the campaign ten times by 0.1 seconds. It is static like StepTop, which it calls, and it needs nothing from the fixture's own game member. The failure messages are worded so that they fit both a game that was played and a level that never started.

The time check reads playTime of every profile before the ten steps and compares each one afterwards. The entry whose index equals the profile argument must have grown, and the others must be exactly as they were. With three profiles and a game played by profile 2, the old pair of checks would have looked at the wrong profiles: it demands growth from g_Profiles[1] and never reads g_Profiles[2]. The new loop demands growth from entry 2 and none from entries 0 and 1. The size of g_Profiles is asserted first, so that the comparison cannot run past the recorded values.

Moving assertions into a helper has one catch. A fatal ASSERT there returns from the helper only, whereas today it ends the test. Without further care, a missing campaign would let the loop go on to the next row. Both callers therefore test HasFatalFailure() right after the call and return, which keeps the present behaviour. The caller's SCOPED_TRACE is still active inside the helper, so a failure names the level or the way out that caused it.

Stepping the campaign in the failed-level test is new there, so I consider leftover input. TapScreenKey lets the key go in its second frame, and ClickWidgetOf releases the button in its second frame. The campaign should therefore see no fresh press during the ten steps. The page, the profile index and the game type are read before the stepping in any case. Each later row replaces the screens with a new CGame, as it does now, so the time spent on the campaign does not carry into the next case.

None of the existing checks is dropped. The page, profile and game type expectations move into the helper with the row's values, and the check that the first profile gets no time becomes one for every profile that did not play. The two profiles of the failed-level test are enough, because its rows use both index 0 and index 1. The program itself probably needs no change, since the level descriptor already carries both the game type and the profile index that the campaign's constructor takes.

@@ -46,6 +46,27 @@
         Frame();
         if (!g_ScreenStack.empty()) g_ScreenStack.front()->Update(dt);
         DeletePoppedScreens();
+    }
+    // The campaign is back on the page with the player's profile and game
+    // type, and the time spent there goes to that profile and no other.
+    static void ExpectCampaignOf(int page, int profile, int gameType) {
+        ASSERT_EQ("CCampaign", GetCurrentScreenName());
+        auto* campaign = dynamic_cast<CCampaign*>(g_ScreenStack.front());
+        ASSERT_NE(nullptr, campaign);
+        EXPECT_EQ(page, campaign->GetPage());
+        EXPECT_EQ(profile, campaign->GetProfileIndex()) << "the player's own profile";
+        EXPECT_EQ(gameType, campaign->GetGameType()) << "the list he chose the level from";
+        std::vector<double> before;
+        for (const auto& each : g_Profiles) before.push_back(each.playTime);
+        for (int i = 0; i < 10; ++i) StepTop(0.1f);
+        ASSERT_EQ(before.size(), g_Profiles.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == profile) {
+                EXPECT_GT(g_Profiles[i].playTime, before[i]) << "the time on the page is the player's";
+            } else {
+                EXPECT_EQ(before[i], g_Profiles[i].playTime) << "nothing goes to profile " << i;
+            }
+        }
     }
     // A Slayer game on the default level, stepped until the player stands
     // in it; null (with a failure) when he never does.
@@ -153,18 +174,21 @@
         const char* level;
         const char* reasonHas;
         bool byClick;
+        int gameType;
+        int profile;
     } cases[] = {
-        {"data\\levels\\nosuch.txt", "data\\levels\\nosuch.txt: the file cannot be opened", true},
-        {"data\\levels\\notes.txt", "data\\levels\\notes.txt:2: not a level file", false},
-        {"data\\levels\\lost_ground.txt", "data\\levels\\lost_ground.txt:4: the level's terrain cannot be used", true},
-        {"..\\outside.txt", "is not a file under data\\", false},
+        {"data\\levels\\nosuch.txt", "data\\levels\\nosuch.txt: the file cannot be opened", true, kGameTypeSlayer, 1},
+        {"data\\levels\\notes.txt", "data\\levels\\notes.txt:2: not a level file", false, kGameTypeObjective, 0},
+        {"data\\levels\\lost_ground.txt", "data\\levels\\lost_ground.txt:4: the level's terrain cannot be used", true,
+         kGameTypeFlag, 1},
+        {"..\\outside.txt", "is not a file under data\\", false, kGameTypeSlayer, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         LevelDescriptor descriptor;
         descriptor.levelPath = c.level;
-        descriptor.gameType = kGameTypeSlayer;
-        descriptor.profileIndex = 1;
+        descriptor.gameType = c.gameType;
+        descriptor.profileIndex = c.profile;
         ReplaceScreens(new CGame(&descriptor));
         StepTop();
         auto* game = dynamic_cast<CGame*>(g_ScreenStack.front());
@@ -184,12 +208,8 @@
         else
             TapScreenKey(*game, kKeyEscape);
         DeletePoppedScreens();
-        ASSERT_EQ("CCampaign", GetCurrentScreenName());
-        auto* campaign = dynamic_cast<CCampaign*>(g_ScreenStack.front());
-        ASSERT_NE(nullptr, campaign);
-        EXPECT_EQ(CCampaign::kPageMissions, campaign->GetPage());
-        EXPECT_EQ(kGameTypeSlayer, campaign->GetGameType()) << "the list he chose the level from";
-        EXPECT_EQ(1, campaign->GetProfileIndex());
+        ExpectCampaignOf(CCampaign::kPageMissions, c.profile, c.gameType);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -463,17 +483,19 @@
         Way way;
         int gameType;
         int page;
+        int profile;
     } cases[] = {
-        {"Quit on the pause page", Way::PauseQuit, kGameTypeSlayer, CCampaign::kPageMissions},
-        {"Quit on the game-over page", Way::GameOverQuit, kGameTypeObjective, CCampaign::kPageMissions},
-        {"the end of a Slayer game", Way::Ending, kGameTypeSlayer, CCampaign::kPageGameTypes},
+        {"Quit on the pause page", Way::PauseQuit, kGameTypeSlayer, CCampaign::kPageMissions, 1},
+        {"Quit on the pause page of a Flag game", Way::PauseQuit, kGameTypeFlag, CCampaign::kPageMissions, 2},
+        {"Quit on the game-over page", Way::GameOverQuit, kGameTypeObjective, CCampaign::kPageMissions, 0},
+        {"the end of a Slayer game", Way::Ending, kGameTypeSlayer, CCampaign::kPageGameTypes, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShutdownScreens();
         g_Profiles.clear();
         AddProfiles(3);
-        CGame* game = PlayOnStack(c.gameType, 1);
+        CGame* game = PlayOnStack(c.gameType, c.profile);
         ASSERT_NE(nullptr, game);
         CGameUI& ui = game->GetUi();
         switch (c.way) {
@@ -502,16 +524,8 @@
                 break;
         }
         DeletePoppedScreens();
-        ASSERT_EQ("CCampaign", GetCurrentScreenName());
-        auto* campaign = dynamic_cast<CCampaign*>(g_ScreenStack.front());
-        ASSERT_NE(nullptr, campaign);
-        EXPECT_EQ(c.page, campaign->GetPage());
-        EXPECT_EQ(1, campaign->GetProfileIndex()) << "the profile that played";
-        EXPECT_EQ(c.gameType, campaign->GetGameType()) << "the list he played from";
-        const double before[2] = {g_Profiles[0].playTime, g_Profiles[1].playTime};
-        for (int i = 0; i < 10; ++i) StepTop(0.1f);
-        EXPECT_EQ(before[0], g_Profiles[0].playTime) << "nothing goes to the first profile";
-        EXPECT_GT(g_Profiles[1].playTime, before[1]) << "the time on the page is the player's";
+        ExpectCampaignOf(c.page, c.profile, c.gameType);
+        if (HasFatalFailure()) return;
     }
 }
 
